When CMYK conversion falls back to the ink formula, the note blames the picture's ICC profile even if LittleCMS could not start or could not supply its sRGB profile. A profile over the 32-bit size limit gets the same vague text. The note should name the real cause in these cases, and keep its present wording for a profile LittleCMS rejects. A missing RGB destination should no longer be reported as missing CMYK pixels. One failed attempt to build the sRGB profile should not leave later pictures unlabelled until the program restarts.

The note is the one explanation a user gets for why a CMYK picture went through the ink formula rather than its own profile, so it has to be right about the cause. At present the constructor uses the text "its ICC profile cannot be used" in two places, and behind those two places are several unrelated failures. Some of them have nothing to do with the profile in the file.

The first place tests `made->context == nullptr` and the size limit in a single condition. A null context means LittleCMS could not set itself up, most likely for lack of memory, and at that point it has not looked at the profile at all. A size above `std::numeric_limits<cmsUInt32Number>::max()` really is a property of the profile, but "cannot be used" suggests damage when the fact is simply that the length does not fit in 32 bits. Somebody reading either note would probably go and inspect or replace a profile that is perfectly good.

The second place is reached when `made->transform` is null. That happens when the input did not open as CMYK, when LittleCMS refused the transform, and also when `cmsCreate_sRGBProfileTHR` returned null for the output side. In the last case the file's profile has opened and reported `cmsSigCmykData`, so the note accuses the wrong party. I want to separate that case and leave the other two with their existing text, because for them the text is accurate: LittleCMS was given the profile and could not work with it. Keeping that wording also matters to anything that compares notes for a broken profile, as the existing tests may well do.

I considered collecting LittleCMS's own messages instead of dropping them in `DropMessage`, and adding them to the note. Those messages are written for programmers and may differ between library versions, whereas the note is meant as plain words for the user. They would also alter the text for ordinary broken profiles, which I want to keep. Separate conditions with one fixed phrase each are enough, since the code already knows which step failed.

For the split, I test the size before creating anything, because that check does not need a context. Take a profile of 4294967296 bytes whose header says CMYK. That is one more than 4294967295, the largest value of the 32-bit type. Today it gives the formula note followed by "(its ICC profile cannot be used)"; afterwards it gives the same formula note followed by "(its ICC profile is too large)". A profile of exactly 4294967295 bytes still passes the comparison and goes on to LittleCMS. If the context is null, the suffix becomes "(colour management could not be started)".

For the output side there is one detail of ordering. Both profiles are closed before the null test on the transform, so by then `output` may hold a pointer to something already freed, and I should not inspect it there. I therefore record whether the sRGB profile is missing straight after the attempt to create it. The record has to require `cmyk` as well, because `output` is also null when the input was rejected and no sRGB profile was asked for. Without that condition, a broken profile would suddenly be reported as an sRGB problem.

`SrgbProfile` has a more lasting weakness. It builds its bytes under `std::call_once`, and the lambda returns normally even when the context, the profile or the save fails. The flag then counts as done, the vector stays empty, and each later call returns it empty. The JPEG decoder stores this vector as the picture's `iccProfile` whenever the conversion went through a profile. One brief memory shortage would therefore leave later pictures converted but without their colour label, long after the shortage is over.

The cure is to try again as long as there is no result. Throwing from the lambda would make `std::call_once` retry, but `SrgbProfile` would then have to catch its own exception to go on returning an empty vector. A mutex with a test for `profile.empty()` says the same thing more directly. I move the building into `BuildSrgbProfile`, which returns the bytes, or an empty vector when any step fails, so the public function contains only the decision whether to build.

Retrying brings in a hazard that the present code does not have. The function returns a reference, and a caller reads it after the lock is released. If a failed call returned a reference to `profile` itself, another thread could succeed and assign to that vector while the first caller was still copying it. So a failed call returns a separate constant empty vector that is never written. Once `profile` has bytes it is never assigned again, so references to it stay valid and successive calls return the same content. Suppose the first call fails and the second finds memory again: today both return an empty vector, while afterwards the second returns the real profile. The cost is a mutex lock per call, which is negligible if it is called about once per picture.

`ConvertCmykToRgb` has a smaller version of the same problem. With `pixels` equal to 2, a valid `cmyk` and a null `rgb`, it returns false with "no pixels to convert from CMYK", although the pixels are there and only the destination is missing. I give that case "nowhere to write the pixels converted from CMYK". A null `cmyk` keeps its present text, also when both pointers are null, because the source is tested first. Zero pixels with null pointers are still accepted.

A test can pin down the null destination directly: false is returned, and the note speaks of writing rather than of missing pixels. Next to it, a null source should keep its old note, and a broken CMYK profile should keep "its ICC profile cannot be used". Two calls of `SrgbProfile` should return the same address once the first has succeeded. The failures inside LittleCMS and the oversized profile are impractical to provoke in an ordinary test, so for those I rely on keeping each condition short enough to check by reading.

The return values and the choice between formula and profile are not affected by the new phrases, since each of the separated cases still leaves the constructor with `transform_` unset. What callers can notice is the more exact wording in the cases above, and an sRGB label that comes back after a temporary failure. The comment at the top that says the bytes are built on the first call also has to change, because it is now the first successful call that counts.

@@ -3,7 +3,8 @@
  * CmykConverter constructor makes the choice once: a set transform_ means the profile is used, a
  * null one means the formula, and note_ says which in words. Convert only follows that choice, and
  * ConvertCmykToRgb wraps both steps for a single run of pixels. SrgbProfile builds its bytes on
- * the first call and hands out the same vector afterwards.
+ * the first call that succeeds and hands out the same vector afterwards; a call that fails hands
+ * out an empty one, and the next call tries again.
  */
 #include "codecs/cmyk_conversion.h"
 
@@ -30,6 +31,23 @@
 bool SaysCmyk(const std::vector<std::uint8_t>& profile) {
     // The length test comes first, so a profile shorter than its header is not read past its end.
     return profile.size() >= 128 && std::memcmp(profile.data() + 16, "CMYK", 4) == 0;
+}
+
+// The bytes of the sRGB profile LittleCMS makes, or an empty vector when it cannot make or save it.
+std::vector<std::uint8_t> BuildSrgbProfile() {
+    std::vector<std::uint8_t> profile;
+    cmsContext context = cmsCreateContext(nullptr, nullptr);
+    if (context == nullptr) return profile;
+    cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
+    cmsUInt32Number bytes = 0;
+    // The first call, with no buffer, only asks for the size; the second writes the profile.
+    if (srgb != nullptr && cmsSaveProfileToMem(srgb, nullptr, &bytes) && bytes > 0) {
+        profile.resize(bytes);
+        if (!cmsSaveProfileToMem(srgb, profile.data(), &bytes)) profile.clear();
+    }
+    if (srgb != nullptr) cmsCloseProfile(srgb);
+    cmsDeleteContext(context);
+    return profile;
 }
 
 }  // namespace
@@ -59,11 +77,16 @@
         note_ = formula + " (its ICC profile is not a CMYK one)";
         return;
     }
+    // The size is passed on as a 32-bit number, so a longer profile would be cut by the cast.
+    if (iccProfile.size() > std::numeric_limits<cmsUInt32Number>::max()) {
+        note_ = formula + " (its ICC profile is too large)";
+        return;
+    }
     auto made = std::make_unique<Transform>();
     made->context = cmsCreateContext(nullptr, nullptr);
-    // The size is passed on as a 32-bit number, so a longer profile would be cut by the cast.
-    if (made->context == nullptr || iccProfile.size() > std::numeric_limits<cmsUInt32Number>::max()) {
-        note_ = formula + " (its ICC profile cannot be used)";
+    // LittleCMS has not seen the profile yet, so the note does not blame it.
+    if (made->context == nullptr) {
+        note_ = formula + " (colour management could not be started)";
         return;
     }
     // Set before the profile is opened, so that complaints about a broken one are dropped too.
@@ -74,6 +97,8 @@
     // profile as well. If not, output stays null and no transform is made.
     const bool cmyk = input != nullptr && cmsGetColorSpace(input) == cmsSigCmykData;
     cmsHPROFILE output = cmyk ? cmsCreate_sRGBProfileTHR(made->context) : nullptr;
+    // Kept for the note, since output is closed before the note is written.
+    const bool srgbMissing = cmyk && output == nullptr;
     if (output != nullptr) {
         // Adobe's inverted values are LittleCMS's reversed CMYK.
         made->transform = cmsCreateTransformTHR(made->context, input, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
@@ -84,7 +109,9 @@
     if (input != nullptr) cmsCloseProfile(input);
     if (output != nullptr) cmsCloseProfile(output);
     if (made->transform == nullptr) {
-        note_ = formula + " (its ICC profile cannot be used)";
+        // Without the sRGB side no transform was tried, and the picture's profile is not at fault.
+        note_ = formula + (srgbMissing ? " (the sRGB profile could not be made)"
+                                       : " (its ICC profile cannot be used)");
         return;
     }
     // Ownership passes over only on success; on the returns above, `made` frees whatever was
@@ -120,23 +147,15 @@
 }
 
 const std::vector<std::uint8_t>& SrgbProfile() {
-    static std::once_flag once;
+    static std::mutex mutex;
     static std::vector<std::uint8_t> profile;
-    // Runs once even when several threads call together. If LittleCMS fails, the vector stays
-    // empty and later calls return it so.
-    std::call_once(once, [] {
-        cmsContext context = cmsCreateContext(nullptr, nullptr);
-        if (context == nullptr) return;
-        cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
-        cmsUInt32Number bytes = 0;
-        // The first call, with no buffer, only asks for the size; the second writes the profile.
-        if (srgb != nullptr && cmsSaveProfileToMem(srgb, nullptr, &bytes) && bytes > 0) {
-            profile.resize(bytes);
-            if (!cmsSaveProfileToMem(srgb, profile.data(), &bytes)) profile.clear();
-        }
-        if (srgb != nullptr) cmsCloseProfile(srgb);
-        cmsDeleteContext(context);
-    });
+    // Handed out after a failure in place of `profile`, which a later call on another thread may
+    // fill while the caller still reads what it got.
+    static const std::vector<std::uint8_t> none{};
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Once filled, the vector is not written again, so references to it stay good.
+    if (profile.empty()) profile = BuildSrgbProfile();
+    if (profile.empty()) return none;
     return profile;
 }
 
@@ -144,8 +163,12 @@
                       const std::vector<std::uint8_t>& iccProfile, std::uint8_t* rgb, std::string& note) {
     // Null pointers are accepted when there are no pixels, and the note is then still set from the
     // converter.
-    if (pixels != 0 && (cmyk == nullptr || rgb == nullptr)) {
+    if (pixels != 0 && cmyk == nullptr) {
         note = "no pixels to convert from CMYK";
+        return false;
+    }
+    if (pixels != 0 && rgb == nullptr) {
+        note = "nowhere to write the pixels converted from CMYK";
         return false;
     }
     const CmykConverter converter(inverted, iccProfile);
